render_response_head spells out the lines of a response head twice: one run of code adds up their lengths, with hand-counted constants such as 13 and 6, and a second run writes them. Anyone who adds, drops or reorders a header line has to change both in step, and only an assert notices when they disagree. State each line of that head in one place, from which both the length and the bytes follow. Callers must get the same bytes, the same return values and the same single resize of the output as today.

The writing part of render_response_head has two halves that describe the same text. The first starts at size = 13 + r.reason.size() + 2 + 2 and walks the present known headers, the date, the zero length line, the closing line and the unknown headers to add up bytes. The second resizes out and walks the same things in the same order to copy them. Every condition therefore stands twice: sent(i), own_date, add_zero_length, f.close and sent_other(name).

The two halves agree today, so no wrong bytes leave this function. The weakness is what the layout asks of the next person. A new line in the head needs one formula for its length and one group of put calls for its text, in two places separated by the resize and two lambdas. The literals 13, 6 and 2 have to be recounted by hand, and all three of them already need a comment to explain themselves. If the halves drift apart, the only check is the assert at the end, which does nothing in a build with NDEBUG.

The cause is that the length is computed from a second description of the head instead of from the head itself. If one piece of code names the pieces of text in order and hands them to a callable, that code can run once with a callable that counts and once with a callable that copies. Both results then come from the same statements, and a new line has to be stated only once.

I put the two runs into a function template, append_pieces, in the unnamed namespace. It takes out and a callable named pieces. It first calls pieces with a lambda that adds the size of each argument, then resizes out once, and then calls pieces again with a lambda that copies each argument through cl::copy_short and advances p. The assert moves to the end of this function, where it still compares p with the end of out.

The simplest alternative is to drop the measuring and append each piece to out with +=. That also leaves one description, but it gives up what the present code takes care to do: one resize, and then copies that need no capacity check. The comment on the resize says that it is the only allocation, and this function probably runs for every answer the server sends, so I keep that property. Calling reserve with a guessed size would only replace an exact count with another number to maintain.

Another way is to build an array of string_view pieces first and then loop over it twice. The number of pieces depends on r.unknown_headers, which is a vector of any length, so the array would need its own growing storage or an upper bound. Running a lambda twice needs no storage, and the compiler can inline both runs, because each receives its own callable type.

The callable that pieces receives is variadic, so one header line is one call: put(name, ": ", value, line_end). This is why the new description is short enough to read as the head itself. Each argument is converted to std::string_view, which works for the literals, for the std::string entries of response_header_text and for the views in the response. A literal is measured up to its terminating zero, and none of the literals here contains one earlier.

The status needs a little care for the same reason. At present its three digits are stored straight through p, followed by p[3] = ' '. A char array passed to put as it stands would be read as a zero-terminated text, and the three digits have no terminator. I therefore build the digits in a small array and wrap it in a string_view with an explicit size. The arithmetic stays as it is, so 404 still gives '4', '0', '4'. The check at the top of the function that limits the status to 100 through 999 is still what makes three digits enough.

Take a response with status 200, reason "OK", no Date of its own, add_zero_length set and f.close false. Today the size starts at 13 + 2 + 2 + 2 = 19, a 29-character date adds 6 + 29 + 2 = 37, and the "Content-Length: 0" line with its CRLF adds 19, which makes 75 bytes. In the new code, the first put counts 9 + 3 + 1 + 2 + 2 = 17 and the final line_end counts 2, which is again 19. The date and the zero length line add the same 37 and 19, so the total is 75 as before.

For the closing case, I take the same response with f.close true and two unknown headers: "X-Trace" with value "7", and "Keep-Alive" with any value. Both halves of the present code skip the second one through sent_other. They count 7 + 2 + 1 + 2 = 12 bytes for the first and 19 for the "Connection: close" line. In the new code sent_other is asked in a single statement, the four pieces of the X-Trace line add up to the same 12 bytes, and the order stays the same: the closing line first, then the unknown headers.

Running the description twice is only right if it gives the same pieces both times. Everything it reads is fixed before append_pieces is called: the present slots, f.close, add_zero_length, and date, which is taken from http_date_now once, before either run. If the lambda called http_date_now itself, the clock could move to the next second between the two runs. Keeping that call outside makes this a non-issue, and the comment on append_pieces states the requirement for any later user.

Empty texts and earlier contents of out behave as before. An empty reason is handed over as an empty view, for which cl::copy_short touches nothing. The start offset is still taken from out.size() before the resize, so the head goes after whatever out holds. That matters, because the connection code passes its output buffer out_, to which it also appends its own service answers. The rejections that return 87 are not part of the code I replace.

Some text around the change has to follow it. The comment on present speaks of loops that visit the slots, and only one such loop remains, so I reword it. The introductory comment should name the single statement of the lines. The "Connection: close" line is also spelled a second time, in render_service_answer, so I move closing up into the unnamed namespace and use it there too. The text it appends is the same. I leave the rest of that function alone, because it appends directly and has no separate count to keep in step.

Existing tests of render_response_head should pass unchanged, and they are the main guard here. A test worth having compares a whole head byte for byte, with the date line supplied by the response so that the text is fixed. It should start from an out that already holds some bytes. It should cover one known header, one unknown header and the closing case with a Keep-Alive entry that must be left out, and also an empty reason. Because it checks content and length together, it pins the order of the lines as well as the count.

@@ -2,7 +2,8 @@
  * Writes HTTP/1.1 response heads and the server's own short answers, and maps header names, Beast
  * field codes and method names to their indices and verbs. render_response_head rejects a bad
  * status, reason, header name or value, decides the framing (no body, Content-Length, chunked) and
- * whether the connection closes, then measures the whole head and writes it into out in one pass.
+ * whether the connection closes, then states the head's lines once for append_pieces, which counts
+ * their bytes and writes them into out.
  * Both writers take the Date text from http_date_now, which keeps one text per thread for the
  * current second.
  */
@@ -51,6 +52,28 @@
     for (const char c : s)
         if (c == '\r' || c == '\n' || c == '\0' || c == ':' || c == ' ' || c == '\t') return false;
     return !s.empty();
+}
+
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view closing = "Connection: close\r\n";
+
+// Appends to out the texts that pieces hands to the callable it is given, in that order. pieces
+// runs twice, first to count the bytes and then to write them into room made once, so it must
+// hand over the same texts both times.
+template <class Pieces> void append_pieces(std::string& out, const Pieces& pieces) {
+    std::size_t size = 0;
+    pieces([&size](const auto&... t) { ((size += std::string_view(t).size()), ...); });
+    // The texts go after whatever out already holds; the resize is the only allocation.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* p = out.data() + start;
+    const auto copy = [&p](std::string_view t) {
+        cl::copy_short(p, t.data(), t.size()); // touches nothing when empty
+        p += t.size();
+    };
+    pieces([&copy](const auto&... t) { (copy(t), ...); });
+    // Checks that the counting run and the writing run agree byte for byte.
+    assert(p == out.data() + out.size());
 }
 
 // Any status not listed gets the reason "Error".
@@ -162,7 +185,7 @@
     // The status must have exactly three digits, since the status line below writes three digit
     // characters without a length check; 87 is returned for every rejected text.
     if (r.status < 100 || r.status > 999 || !clean(r.reason)) return 87;
-    // The slots that hold a value, in order: the loops below visit only those.
+    // The slots that hold a value, in order: the head's known headers are taken from those alone.
     std::array<uint8_t, response_header_count> present;
     std::size_t present_count = 0;
     static_assert(response_header_count < 64);
@@ -210,7 +233,7 @@
     }
     f.close = ctx.disconnect || !ctx.client_keep_alive || !framed;
 
-    // The head is measured first, then written in one go into room made once.
+    // Which of the response's own header lines go out.
     const auto sent = [&](std::size_t i) {
         // When closing, the response's own Connection and Keep-Alive values are left out, so the
         // only connection header sent is "Connection: close".
@@ -222,67 +245,25 @@
     const bool own_date = r.known_headers[header_date].empty();
     const std::string_view date = own_date ? std::string_view(http_date_now()) : std::string_view();
     constexpr std::string_view zero_length = "Content-Length: 0\r\n";
-    constexpr std::string_view closing = "Connection: close\r\n";
-    // 13 covers "HTTP/1.1 ", three digits and a space; the two 2s are the status line's CRLF and
-    // the blank line ending the head. For "200 OK" that is 13 + 2 + 2 + 2 = 19 bytes.
-    std::size_t size = 13 + r.reason.size() + 2 + 2;
-    for (std::size_t k = 0; k < present_count; ++k) {
-        const std::size_t i = present[k];
-        if (sent(i)) size += response_header_text[i].size() + r.known_headers[i].size() + 2;
-    }
-    // 6 is the length of "Date: ".
-    if (own_date) size += 6 + date.size() + 2;
-    if (add_zero_length) size += zero_length.size();
-    if (f.close) size += closing.size();
-    for (auto& [name, value] : r.unknown_headers)
-        if (sent_other(name)) size += name.size() + 2 + value.size() + 2;
-
-    // The head is appended after whatever out already holds; the resize is the only allocation.
-    const std::size_t start = out.size();
-    out.resize(start + size);
-    char* p = out.data() + start;
-    const auto put = [&p](std::string_view t) {
-        cl::copy_short(p, t.data(), t.size()); // touches nothing when empty
-        p += t.size();
-    };
-    const auto end_line = [&p] {
-        p[0] = '\r';
-        p[1] = '\n';
-        p += 2;
-    };
-    put("HTTP/1.1 ");
-    // Digits are written directly, e.g. 404 gives '4', '0', '4'.
-    p[0] = static_cast<char>('0' + r.status / 100);
-    p[1] = static_cast<char>('0' + r.status / 10 % 10);
-    p[2] = static_cast<char>('0' + r.status % 10);
-    p[3] = ' ';
-    p += 4;
-    put(r.reason);
-    end_line();
-    for (std::size_t k = 0; k < present_count; ++k) {
-        const std::size_t i = present[k];
-        if (!sent(i)) continue;
-        put(response_header_text[i]);
-        put(r.known_headers[i]);
-        end_line();
-    }
-    if (own_date) {
-        put("Date: ");
-        put(date);
-        end_line();
-    }
-    if (add_zero_length) put(zero_length);
-    if (f.close) put(closing);
-    for (auto& [name, value] : r.unknown_headers) {
-        if (!sent_other(name)) continue;
-        put(name);
-        put(": ");
-        put(value);
-        end_line();
-    }
-    end_line();
-    // Checks that the measuring pass and the writing pass agree byte for byte.
-    assert(p == out.data() + out.size());
+    // The status as text, without a terminator: 404 gives '4', '0', '4'.
+    const char digits[] = {static_cast<char>('0' + r.status / 100),
+                           static_cast<char>('0' + r.status / 10 % 10),
+                           static_cast<char>('0' + r.status % 10)};
+    const std::string_view status(digits, sizeof digits);
+    // The one statement of the head's lines, for the count and for the writing.
+    append_pieces(out, [&](const auto& put) {
+        put("HTTP/1.1 ", status, " ", r.reason, line_end);
+        for (std::size_t k = 0; k < present_count; ++k) {
+            const std::size_t i = present[k];
+            if (sent(i)) put(response_header_text[i], r.known_headers[i], line_end);
+        }
+        if (own_date) put("Date: ", date, line_end);
+        if (add_zero_length) put(zero_length);
+        if (f.close) put(closing);
+        for (auto& [name, value] : r.unknown_headers)
+            if (sent_other(name)) put(name, ": ", value, line_end);
+        put(line_end);
+    });
     return 0;
 }
 
@@ -296,7 +277,7 @@
     out += "Content-Type: text/html; charset=utf-8\r\n";
     out += "Date: " + http_date_now() + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    if (close) out += "Connection: close\r\n";
+    if (close) out += closing;
     out += "\r\n";
     if (!head_request) out += body;
     return out;
